The payment reply tests try transaction ids that are one character too short or too long on the id check and the plain coin send, but not on the exchange stages. They also never give a stage the success reply of the other kind, such as a transaction id where a KVT transfer should answer. An exchange or withdrawal that takes such a reply for success would move on after a payment that failed. Please cover these replies in the send, exchange and withdrawal tests, and check that polling and delivery handle a reply meant for another step sensibly.

The payment flows recognise success in two different ways. A coin transfer answers with a transaction id, which the header describes as 64 characters long, while a KVT transfer answers with a worded text such as `kSuccess`. Every stage therefore has to apply the right test to its own reply, and the tests should notice when a stage applies the wrong one or a looser one.

At present the strings of 63 and 65 characters are written out in two places: the `isTransactionId` test and the two coin rows in the `Sends` table. The exchange stages that also wait for a transaction id get neither string. Nothing ties those stages to the exact length, although they depend on it just as much as `coinSend` does.

The second gap is the success reply of the other kind. `kTxid` and `kSuccess` are both good news, but only to the stage that expects them. A table that feeds a stage its own success and an obvious refusal such as `kRefused` cannot tell a strict test from one that accepts anything resembling a success. The exchange is where a mix-up is most likely, because one flow there handles both kinds of reply.

The consequences differ by stage, so a check on `isTransactionId` alone is not enough. If `exchangeCoinPayout` took a malformed id for a delivery, the flow would end with a success banner and the user would not get the KVT back. If `exchangeKvtTransfer` or `withdrawalTransfer` took a foreign reply for success, the flow would send its next request although the first transfer had not gone through.

I take `exchangeCoinPayout(kShortTxid)` as the first example. Under the present lines the 63 letters reach only `isTransactionId` and `coinSend`, so an exchange stage that tested for, say, at least 60 characters would go unnoticed. With the new row the expected step is `Next::Compensate` with `closePanel` and `reload` false and no banner. A looser test in that stage would then fail under a trace that names the row.

The second example is `exchangeCompensation(kSuccess, kRefused)`. The first argument is the payout's reply and the second is the compensation's, so this call means that the KVT did not come back. The row expects `Next::End`, both flags true, and a banner that contains "Payment ID: 7\n\nInsufficient funds" for 15 seconds at height 200. The present row with "bad address" and "no credit" has no success text in either argument, so it would not notice a function that looked for success in the wrong one.

The neighbouring compensation rows complete that picture. With `kShortTxid` as the payout's reply and `kSuccess` as the compensation's, the KVT is back, so the banner shows the payout's letters for 6 seconds and nothing reloads. With "bad address" and `kTxid`, the compensation has not succeeded, because a transaction id is not a KVT answer. That row expects both replies joined by the blank line.

In the opposite direction the first stage waits for the id. `exchangeCoinTransfer` gets the short id, the long id and `kSuccess`, and each must end the flow with its own text for 3 seconds, the panel closed and the views reloaded. `exchangeKvtPayout` gets `kTxid` and must point to support with the reply below that sentence, since by then the coins have moved.

The withdrawal needs a distinction. `withdrawalTransfer` has a success to recognise, so `kTxid` must be refused there with the panel left open. `withdrawalOrder` shows whatever text it receives, as the row with "accepted" suggests. I therefore expect `kRefused` and `kSuccess` to be displayed there for 15 seconds, with the panel closed and no reload. These two rows make sure that nobody adds a success test to the order by analogy with the transfer.

For the purchase I stay with what is certain. A transaction id or a plain refusal says nothing about an invoice, so `refresh` should report `Pending` without a banner, and comparing against a whole `PollStep` checks both fields at once. I leave `kSuccess` out of the poll, because how loosely the poll matches its payment texts still has to be checked. The header says that delivery shows whatever was answered, so `delivery(kRefused)` must return that text with 5 seconds and height 100.

I considered one new test that gathers all the foreign replies in a single table. I prefer to keep them with their flows, because the expected flags and durations make sense only beside the rows for the same stage. A short comment in front of the added rows explains why such odd replies are there. I also considered a loop that passes every reply to every function, but the expectations differ so much that the loop would need a table of its own.

The short and long ids become constants next to `kTxid`, because they are now used in several tests and a repeated `QString(63, u'a')` is easy to mistype. The comment above `kTxid` refers to strings further down, so it has to be reworded. The comment before `stranded` speaks of one table row that matches the joined replies, and with three such rows it has to become plural.

The id check itself gets three more inputs. Two ids run together give 128 characters, which catches a test for a minimum length or for a multiple of 64. `kSuccess` has 37 characters and `kRefused` has 18, so neither is an id. The existing checks for the short, long and empty strings keep their meaning, since only the way the strings are spelled changes.

The banner fragments stay as loose as the existing ones: "aaa" is enough to recognise a reply made of letters, and "Payment ID: 7" recognises the KVT text. The stages themselves probably handle all these replies correctly already, because the header gives a single definition of a transaction id. The value of the new rows is that each stage is held to its own kind of success, so a later shortcut in one of them shows up as a named failure.

@@ -18,9 +18,13 @@
 
 using Next = FlowStep::Next;
 
-// Exactly 64 characters, the only length the tests expect to count as a transaction id; the 63 and
-// 65 character strings below probe both sides of that limit.
+// Exactly 64 characters, the only length the tests expect to count as a transaction id. The short
+// and the long one miss that length by a single character on either side.
 const QString kTxid = QString(64, u'a');
+const QString kShortTxid = QString(63, u'a');
+const QString kLongTxid = QString(65, u'a');
+// A KVT transfer reports success in words, a coin transfer with an id like kTxid. Each of the two
+// is also handed to stages that wait for the other, where it must not count as success.
 const QString kSuccess = QStringLiteral("Payment sent (success). Payment ID: 7");
 const QString kRefused = QStringLiteral("Insufficient funds");
 
@@ -69,8 +73,13 @@
 TEST(PaymentReplies, TransactionIdIsExactly64Characters)
 {
     EXPECT_TRUE(reply::isTransactionId(kTxid));
-    EXPECT_FALSE(reply::isTransactionId(QString(63, u'a')));
-    EXPECT_FALSE(reply::isTransactionId(QString(65, u'a')));
+    EXPECT_FALSE(reply::isTransactionId(kShortTxid));
+    EXPECT_FALSE(reply::isTransactionId(kLongTxid));
+    // Two ids run together are not an id, which rules out a mere minimum length.
+    EXPECT_FALSE(reply::isTransactionId(kTxid + kTxid));
+    // Worded replies are not ids either, whether they bring good news or bad.
+    EXPECT_FALSE(reply::isTransactionId(kSuccess));
+    EXPECT_FALSE(reply::isTransactionId(kRefused));
     EXPECT_FALSE(reply::isTransactionId(QString()));
 }
 
@@ -84,9 +93,15 @@
         { "coin: a transaction id", [] { return reply::coinSend(kTxid); }, Next::End, true, true,
             "Successfully!", 3, 100 },
         { "coin: 63 characters are a refusal, shown with the panel open",
-            [] { return reply::coinSend(QString(63, u'a')); }, Next::End, false, false, "aaa", 5, 100 },
-        { "coin: 65 characters are a refusal", [] { return reply::coinSend(QString(65, u'a')); }, Next::End, false,
+            [] { return reply::coinSend(kShortTxid); }, Next::End, false, false, "aaa", 5, 100 },
+        { "coin: 65 characters are a refusal", [] { return reply::coinSend(kLongTxid); }, Next::End, false,
             false, "aaa", 5, 100 },
+        { "coin: two ids run together are a refusal", [] { return reply::coinSend(kTxid + kTxid); },
+            Next::End, false, false, "aaa", 5, 100 },
+        { "coin: a worded refusal is shown the same way", [] { return reply::coinSend(kRefused); },
+            Next::End, false, false, "Insufficient funds", 5, 100 },
+        { "coin: a KVT success text is no transaction id", [] { return reply::coinSend(kSuccess); },
+            Next::End, false, false, "Payment ID: 7", 5, 100 },
         { "coin: an empty reply ends quietly", [] { return reply::coinSend(QString()); }, Next::End, false, false,
             nullptr },
     });
@@ -117,9 +132,32 @@
                     QStringLiteral("bad address"), QStringLiteral("no credit"));
             },
             Next::End, true, true, "bad address\n\nno credit", 15, 200 },
-    });
-    // The table row above matches only the two joined replies at the end of the text, so the
-    // opening sentence is checked separately here.
+        // The rows below use replies that would be a success in another stage, and ids that are one
+        // character short or long. None of those may count as a success here.
+        { "a transaction id is no answer to a KVT transfer",
+            [] { return reply::exchangeKvtTransfer(kTxid); }, Next::End, false, false, "aaa", 10, 100 },
+        { "a payout reply of 63 characters: compensate",
+            [] { return reply::exchangeCoinPayout(kShortTxid); }, Next::Compensate, false, false,
+            nullptr },
+        { "a payout reply of 65 characters: compensate",
+            [] { return reply::exchangeCoinPayout(kLongTxid); }, Next::Compensate, false, false,
+            nullptr },
+        { "a KVT success text is no coin payout: compensate",
+            [] { return reply::exchangeCoinPayout(kSuccess); }, Next::Compensate, false, false,
+            nullptr },
+        { "compensated after 63 characters: the payout's reply is shown",
+            [] { return reply::exchangeCompensation(kShortTxid, kSuccess); }, Next::End, true, false,
+            "aaa", 6, 100 },
+        { "a transaction id is no compensation: both replies",
+            [] { return reply::exchangeCompensation(QStringLiteral("bad address"), kTxid); }, Next::End,
+            true, true, "bad address\n\naaa", 15, 200 },
+        // Only the second reply tells whether the KVT came back.
+        { "a success text from the payout does not hide a refused compensation",
+            [] { return reply::exchangeCompensation(kSuccess, kRefused); }, Next::End, true, true,
+            "Payment ID: 7\n\nInsufficient funds", 15, 200 },
+    });
+    // The table rows with both replies match only the joined replies at the end of the text, so
+    // the opening sentence is checked separately here.
     const FlowStep stranded = reply::exchangeCompensation(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_TRUE(stranded.banner->text.startsWith(
         QStringLiteral("The exchange failed and your KVT could not be returned automatically.")));
@@ -140,6 +178,19 @@
         { "the KVT delivery failed after the coins moved",
             [] { return reply::exchangeKvtPayout(QStringLiteral("limit reached")); }, Next::End, true, true,
             "Support can see the transfer.\n\nlimit reached", 15, 200 },
+        // Ids of the wrong length, and the success reply of the other stage: all of them failures.
+        { "a transfer reply of 63 characters is a failure",
+            [] { return reply::exchangeCoinTransfer(kShortTxid); }, Next::End, true, true, "aaa", 3,
+            100 },
+        { "a transfer reply of 65 characters is a failure",
+            [] { return reply::exchangeCoinTransfer(kLongTxid); }, Next::End, true, true, "aaa", 3,
+            100 },
+        { "a KVT success text is no coin transfer",
+            [] { return reply::exchangeCoinTransfer(kSuccess); }, Next::End, true, true,
+            "Payment ID: 7", 3, 100 },
+        { "a transaction id is no KVT delivery",
+            [] { return reply::exchangeKvtPayout(kTxid); }, Next::End, true, true,
+            "Support can see the transfer.\n\naaa", 15, 200 },
     });
 }
 
@@ -156,6 +207,13 @@
             true, false, "accepted", 15, 200 },
         { "no answer after the KVT moved", [] { return reply::withdrawalOrder(QString()); }, Next::End, true,
             true, "Support can see the transfer.", 15, 200 },
+        { "a transaction id is no accepted transfer: shown, the panel stays",
+            [] { return reply::withdrawalTransfer(kTxid); }, Next::End, false, false, "aaa", 15, 200 },
+        // The order only passes on what the bank says, so good and bad news look alike.
+        { "a refusal as the bank's answer", [] { return reply::withdrawalOrder(kRefused); }, Next::End,
+            true, false, "Insufficient funds", 15, 200 },
+        { "a success text as the bank's answer", [] { return reply::withdrawalOrder(kSuccess); },
+            Next::End, true, false, "Payment ID: 7", 15, 200 },
     });
 }
 
@@ -188,5 +246,13 @@
         EXPECT_EQ(step.result, p.result) << p.reply;
         EXPECT_EQ(step.banner.has_value(), p.banner) << p.reply;
     }
+    // Neither a transaction id nor a refusal says that the invoice is paid, so the poll goes on and
+    // shows nothing.
+    const PollStep pending { PollStep::Result::Pending, std::nullopt };
+    EXPECT_EQ(reply::refresh(kTxid), pending) << "a transaction id is no payment notice";
+    EXPECT_EQ(reply::refresh(kRefused), pending) << "a refusal is no payment notice";
+
     EXPECT_EQ(reply::delivery(QStringLiteral("done")), (BannerMessage { QStringLiteral("done"), 5, 100 }));
-}
+    // A refused delivery is shown exactly like a successful one.
+    EXPECT_EQ(reply::delivery(kRefused), (BannerMessage { kRefused, 5, 100 }));
+}
